The main HttpGet overload is hard to follow. Creating the handles, configuring the request, driving the transfer and translating the outcome into exceptions all sit in one body. The cancellation check with its message is written out twice, and every option line repeats the same call and handle. Please restructure it so that configuring the request and running the transfer can each be read and changed on their own, and so that the cancellation failure is stated once. Callers must notice nothing: options, order of steps, exceptions and message texts stay as they are.

The HttpGet overload that takes a BodyBuffer does several jobs in one body. It checks for cancellation, loads libcurl, creates the easy handle, sets nineteen options, creates the multi handle, drives the transfer in steps, reads the result from the multi handle, and finally turns that result into an exception. None of this is wrong, but a reader who wants to know how a cancel reaches the wait has to go past every option first. The locals also stay in scope much longer than they are needed.

Two kinds of repetition make this worse. The statement that throws EDownloadCancelled with the text "The download was cancelled" stands once at the top and again after the loop, so a change of wording would have to be made in both places. The option block also spells out curl.easy_setopt(handle, ...) on each of its nineteen lines, although the only things that differ are the option and its value. The local named handle exists only to shorten those lines and the one multi_add_handle call.

I see two natural seams. The first lies after the options are set, because everything up to there only describes the request. The second lies after multi_info_read has been drained, because by then the whole transfer has been reduced to one CURLcode. I will therefore move the options into SetOptions and the multi-handle part into RunTransfer, which returns that code. HttpGet keeps the order of the steps and the translation of the outcome into exceptions.

I leave the translation in HttpGet on purpose. It needs transfer, result and limits together, and it is the part that tells a caller what a download can fail with. Once the two long blocks are gone, it follows directly after the call that produces result. Extracting it as well would move more lines without making anything easier to find.

Another possibility would be to let CurlHandles create its easy and multi handles in its constructor. I decide against it for two reasons. If a constructor throws after the first handle exists, the destructor does not run, so the class would need extra care to release that handle. It would also create the multi handle before the options are set, whereas today multi_init comes after them. Keeping multi_init inside RunTransfer preserves the present sequence, and handles.multi is still assigned to the same object that releases it.

The error buffer needs a decision, because it is a local array that two separate parts use. The option block hands it to libcurl through CURLOPT_ERRORBUFFER, and the last throw reads it. With the options in their own function, the buffer must outlive that call, so it cannot be a local there. I will make it a member of Transfer, next to the flags that already describe how a transfer went. The transfer object is a local of HttpGet just as errorText is today, so the buffer is still valid when the message is chosen, and SetOptions needs no extra parameter. The comment above Transfer speaks only of callbacks, so it has to mention curl's own text too.

Inside SetOptions, a small generic lambda called set takes the option and its value and passes both to easy_setopt with handles.easy. This needs some care, because easy_setopt is variadic and libcurl reads each argument as a fixed type. Taking the value as auto by value keeps what is passed today: 0L and 1L stay long, string literals become const char pointers, the curl_off_t for CURLOPT_MAXFILESIZE_LARGE keeps its width, and the function pointers stay function pointers. The errorText array decays to a char pointer, exactly as it does in a direct variadic call. The existing casts to long must stay, because the lambda converts nothing.

RunTransfer must keep one detail that looks like mere formatting, namely the inner block around WakeOnCancel. Its destructor clears the wake function in the control, and today that happens before the second cancellation check and before the messages are read. I keep the block, so the order is the same. The lambda that WakeOnCancel stores captures curl by reference. Inside RunTransfer that reference is bound to the same CurlLibrary object that HttpGet gets from LoadCurl, and the wake function is cleared before RunTransfer returns.

Both cancellation checks will go through ThrowIfCancelled, and both have to remain. The first one means that a control cancelled before the start fails before LoadCurl is called. The second one separates a loop that ended because of Cancel from one that ended because running reached zero. The loop condition keeps its own call to Cancelled(), since there the flag only ends the loop and throws nothing.

Take a control on which Cancel() has been called before HttpGet starts. Under the present lines, Cancelled() is true at the first statement, and EDownloadCancelled is thrown with "The download was cancelled" before any handle exists. Under the new lines, ThrowIfCancelled(control) is that first statement and throws the same exception with the same text. If Cancel() comes while multi_poll is waiting, the wake function ends the wait, the loop condition turns false, and the check after the inner block throws. This holds in the present code, and it will hold inside RunTransfer.

Take next a plain http address whose port refuses the connection, with the default limits. Today 10000 is passed for CURLOPT_CONNECTTIMEOUT_MS and 20000 for CURLOPT_TIMEOUT_MS. The loop ends with running at 0, and result becomes a connect error such as CURLE_COULDNT_CONNECT. No status line has arrived, so transfer.status is 0, and the last branch throws EIdSocketError with errorText, or with easy_strerror(result) if the buffer is empty. Under the new lines the same two values are passed, RunTransfer returns the same code, and the last branch makes the same choice from transfer.errorText.

Failures inside the run keep their place as well. If multi_init returns null, RunTransfer throws EIdSocketError with "The HTTP client could not be created", still after the options have been set. If multi_perform returns something other than CURLM_OK, the text of multi_strerror is thrown from inside the loop, after SetReceived has stored the current size. In both cases the exception passes through HttpGet, where handles is still a local, so its destructor runs during unwinding as it does now. RunTransfer only asks the body for its size, so it can take it as a const reference.

Nothing outside this file has to change. The new functions belong in the unnamed namespace, and the signatures of HttpGet remain the same, so the chart window, the benchmark and the tests call what they call today. Placement matters only for declaration order. RunTransfer needs CurlHandles and WakeOnCancel, so it goes directly after WakeOnCancel. SetOptions needs Transfer, OnHeader and OnBody, so it goes after the callbacks.

Since behaviour is meant to stay the same, the tests should pin it through HttpGet and not through the helpers. The cases that matter most are a control cancelled before the start, a cancel during the wait, a refused connection that gives a non-empty EIdSocketError message, and a body over maxBody. The refused connection deserves an explicit look at its text, because the error buffer is the one piece of state that moves. The existing tests already call HttpGet with a closed server and with a control, so they probably cover much of this, but whether they check the text itself still has to be confirmed.

@@ -49,7 +49,36 @@
     DownloadControl& control_;
 };
 
-// What the transfer's callbacks gather.
+void ThrowIfCancelled(const DownloadControl& control) {
+    if (control.Cancelled()) throw EDownloadCancelled("The download was cancelled");
+}
+
+// Runs the transfer of handles.easy in steps, waiting for the network in between, so that Cancel
+// can wake the wait and end it at once. Returns curl's result of the transfer.
+CURLcode RunTransfer(const CurlLibrary& curl, CurlHandles& handles, DownloadControl& control,
+                     const BodyBuffer& body) {
+    handles.multi = curl.multi_init();
+    if (!handles.multi) throw EIdSocketError("The HTTP client could not be created");
+    curl.multi_add_handle(handles.multi, handles.easy);
+    {
+        WakeOnCancel wake(control, curl, handles.multi);
+        for (int running = 1; !control.Cancelled();) {
+            const CURLMcode step = curl.multi_perform(handles.multi, &running);
+            control.SetReceived(body.Size());
+            if (step != CURLM_OK) throw EIdSocketError(curl.multi_strerror(step));
+            if (!running) break;
+            curl.multi_poll(handles.multi, nullptr, 0, 1000, nullptr);
+        }
+    }
+    ThrowIfCancelled(control);
+    CURLcode result = CURLE_OK;
+    int left = 0;
+    while (const CURLMsg* message = curl.multi_info_read(handles.multi, &left))
+        if (message->msg == CURLMSG_DONE) result = message->data.result;
+    return result;
+}
+
+// What one transfer gathers: through its callbacks, and curl's own text of a failure.
 struct Transfer {
     std::size_t maxBody = 0;
     std::size_t announced = 0;  // the final response's Content-Length, 0 when unknown
@@ -59,6 +88,7 @@
     bool tooLarge = false;
     bool refused = false;  // a body of a non-2xx answer: not worth reading
     bool outOfMemory = false;
+    char errorText[CURL_ERROR_SIZE] = {};  // written by curl, empty when it has nothing to say
 };
 
 // The body in a std::string.
@@ -161,6 +191,34 @@
     return length;
 }
 
+// Describes the request to handles.easy; what arrives goes to `transfer`.
+void SetOptions(const CurlLibrary& curl, const CurlHandles& handles, const std::string& url,
+                const DownloadLimits& limits, Transfer& transfer) {
+    // The value reaches curl in the very type given here: curl expects long, not int.
+    const auto set = [&](CURLoption option, auto value) {
+        curl.easy_setopt(handles.easy, option, value);
+    };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http");
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    set(CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_HTTPHEADER, handles.headers);
+    set(CURLOPT_PROXY, "");  // no proxy from the environment
+    set(CURLOPT_FRESH_CONNECT, 1L);
+    set(CURLOPT_FORBID_REUSE, 1L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
+    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBody));
+    set(CURLOPT_HEADERFUNCTION, &OnHeader);
+    set(CURLOPT_HEADERDATA, &transfer);
+    set(CURLOPT_WRITEFUNCTION, &OnBody);
+    set(CURLOPT_WRITEDATA, &transfer);
+    set(CURLOPT_ERRORBUFFER, transfer.errorText);
+}
+
 [[noreturn]] void FailTooLarge(std::size_t maxBody) {
     throw EIdSocketError("The response is larger than " + std::to_string(maxBody) + " bytes");
 }
@@ -186,7 +244,7 @@
 
 void HttpGet(const std::string& url, const DownloadLimits& limits, DownloadControl& control,
              BodyBuffer& body) {
-    if (control.Cancelled()) throw EDownloadCancelled("The download was cancelled");
+    ThrowIfCancelled(control);
     const CurlLibrary& curl = LoadCurl();
     CurlHandles handles(curl);
     handles.easy = curl.easy_init();
@@ -204,48 +262,8 @@
     Transfer transfer;
     transfer.maxBody = limits.maxBody;
     transfer.body = &body;
-    char errorText[CURL_ERROR_SIZE] = {};
-    CURL* handle = handles.easy;
-    curl.easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl.easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http");
-    curl.easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http");
-    curl.easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    curl.easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl.easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-    curl.easy_setopt(handle, CURLOPT_HTTPHEADER, handles.headers);
-    curl.easy_setopt(handle, CURLOPT_PROXY, "");  // no proxy from the environment
-    curl.easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
-    curl.easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
-    curl.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
-    curl.easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
-    curl.easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBody));
-    curl.easy_setopt(handle, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl.easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
-    curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl.easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    curl.easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
-
-    // The transfer runs in steps, waiting for the network in between, so that Cancel can wake
-    // the wait and end it at once.
-    handles.multi = curl.multi_init();
-    if (!handles.multi) throw EIdSocketError("The HTTP client could not be created");
-    curl.multi_add_handle(handles.multi, handle);
-    CURLcode result = CURLE_OK;
-    {
-        WakeOnCancel wake(control, curl, handles.multi);
-        for (int running = 1; !control.Cancelled();) {
-            const CURLMcode step = curl.multi_perform(handles.multi, &running);
-            control.SetReceived(body.Size());
-            if (step != CURLM_OK) throw EIdSocketError(curl.multi_strerror(step));
-            if (!running) break;
-            curl.multi_poll(handles.multi, nullptr, 0, 1000, nullptr);
-        }
-    }
-    if (control.Cancelled()) throw EDownloadCancelled("The download was cancelled");
-    int left = 0;
-    while (const CURLMsg* message = curl.multi_info_read(handles.multi, &left))
-        if (message->msg == CURLMSG_DONE) result = message->data.result;
+    SetOptions(curl, handles, url, limits, transfer);
+    const CURLcode result = RunTransfer(curl, handles, control, body);
 
     if (transfer.status != 0 && !IsSuccess(transfer.status) &&
         (result == CURLE_OK || transfer.refused))
@@ -253,7 +271,8 @@
     if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) FailTooLarge(limits.maxBody);
     if (transfer.outOfMemory) throw EIdSocketError("Out of memory receiving the response");
     if (result != CURLE_OK)
-        throw EIdSocketError(errorText[0] != '\0' ? errorText : curl.easy_strerror(result));
+        throw EIdSocketError(transfer.errorText[0] != '\0' ? transfer.errorText
+                                                           : curl.easy_strerror(result));
 }
 
 }  // namespace myrtavo::net
